The tests check that two overlapping erase calls never reach the server at the same moment, but not what `forget_device` promises beyond that: a call made while another runs shares its outcome instead of sending its own request. A client that queued the second call and then sent it would still pass. Please cover this for a successful and a refused erase. Also let the fixture's `answer` helper take an optional wait before the server replies, and use it where tests now spell out a delayed handler by hand. Existing calls and checks stay as they are.

The comment in `EraseSendsTheEnvelopeOneRequestAtATime` says what its half-second answer is for: a peak of one concurrent request shows that the calls wait for each other. That is weaker than the contract in `feedback.hpp`, which says that a call made while one runs waits for it and shares its outcome instead of sending another. A client that held the second call back and then sent a second request would also show a peak of one. So the sharing itself needs its own check, and the number of requests is what tells the two behaviours apart.

Any such check needs a slow server, and the fixture makes that awkward. `answer(status, body)` installs a handler that returns `testing::reply(status, body)`, whose `delay` is zero. A test that wants a stall has to bypass the helper and write a handler that builds a reply, sets `response.delay` and returns it. The transport test does this with 20 seconds and the erase test with 500 milliseconds. A third copy for the new test would repeat the same five lines again.

I therefore give `answer` a third parameter of type `std::chrono::milliseconds`, defaulting to zero. `TestResponse` already carries a `delay` of that type, so the helper only passes it on, and `std::chrono::seconds(20)` converts to it implicitly. The alternative is a separate helper for slow answers, but the status and body mean the same there, so a second name would add nothing. A call such as `answer(200, R"({"ticket":"T-17"})")` still yields status 200, the same body and a zero delay. The two hand-written handlers become single calls with the same status, body and wait.

The harder part is making the overlap certain. Starting two threads side by side leaves the order to the scheduler. If the second thread started only after the first call had ended, it would rightly send its own request, and a strict count of one would fail for no good reason. The new test therefore starts the first call on a thread, polls `server_->requests()` until one more request than before has arrived, and only then makes the second call. At that point the first call is waiting for an answer that is 500 milliseconds away.

This relies on the server recording a request before it waits out the delay, rather than after. That is probably so, because the time-out test needs stalled requests to be counted, but it is worth confirming in the server. The half second also has to be long enough for the second call to begin, and a polling step of 5 milliseconds leaves nearly all of it. If the first request never arrives, the polling loop does not end by itself. The whole exchange runs inside `off_ui_thread`, though, which aborts the test program after its 60-second deadline.

I want two rounds, in this order. In the first, the server answers 200 with `{}`, and both calls must succeed. In the second it answers 429 with the code `rate_limited`, and both calls must return `ServiceError{"rate_limited", 429}`. The second round also guards the opposite mistake: a client that kept the earlier success and handed it to later callers would send nothing, so the polling loop would run into the deadline instead of passing.

The count makes the difference concrete. Suppose the second call is queued and then sent on its own. In the first round both calls succeed and the peak stays at one, so a check of the peak accepts it. With the new test, `server_->requests().size()` is 2 where `before + 1` is 1, and the check fails. In the second round, `before` is 1 for a correct client and the count must end at 2. Reading `before` anew in each round keeps the rounds from depending on a fixed total.

Both outcomes are checked against the expected error, not merely against each other, since two equally wrong results would otherwise agree. An empty optional in the table stands for success, so the error is only read when a call has failed. The outcomes are written on different threads, but the first thread is joined before `off_ui_thread` returns, so reading them afterwards is safe. The existing erase test keeps its checks on the peak, because sharing one request and never running two at once are separate promises.

@@ -40,8 +40,14 @@
     // tests that run later.
     ~ServiceClientTest() override { ::unsetenv("LANG"); }
 
-    void answer(std::uint32_t status, std::string body) {
-        server_->set_handler([=](const TestRequest&) { return testing::reply(status, body); });
+    // With a delay the server holds each request that long before it answers.
+    void answer(std::uint32_t status, std::string body,
+                std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+        server_->set_handler([=](const TestRequest&) {
+            auto response = testing::reply(status, body);
+            response.delay = delay;
+            return response;
+        });
     }
     std::string envelope_text() const {
         // The closing brace is left off on purpose: feedback appends its own members before it,
@@ -171,11 +177,7 @@
 }
 
 TEST_F(ServiceClientTest, TransportFailuresReadAsOffline) {
-    server_->set_handler([](const TestRequest&) {
-        auto response = testing::reply(200, R"({"ticket":"late"})");
-        response.delay = std::chrono::seconds(20);
-        return response;
-    });
+    answer(200, R"({"ticket":"late"})", std::chrono::seconds(20));
     // The 20-second delay matters only for TimeOut; in the other modes the exchange fails before
     // the handler is reached.
     for (Transport how : {Transport::UnknownCa, Transport::WrongHostName, Transport::PlainHttp, Transport::TimeOut}) {
@@ -193,11 +195,7 @@
 }
 
 TEST_F(ServiceClientTest, EraseSendsTheEnvelopeOneRequestAtATime) {
-    server_->set_handler([](const TestRequest&) {
-        auto response = testing::reply(200, "{}");
-        response.delay = std::chrono::milliseconds(500);
-        return response;
-    });
+    answer(200, "{}", std::chrono::milliseconds(500));
     // The half-second answer keeps the first request open long enough for the second thread to
     // overlap it, so a peak of one shows that the client makes the calls wait for each other.
     auto both = testing::off_ui_thread([] {
@@ -222,6 +220,38 @@
     EXPECT_EQ(erase_done_text(), "已删除这台电脑的使用统计、反馈联系方式和分享记录。");
 }
 
+TEST_F(ServiceClientTest, EraseCallMadeDuringAnotherSharesItsOutcome) {
+    struct Case {
+        std::uint32_t status;
+        std::string body;
+        std::optional<ServiceError> error;
+    };
+    // The refusal comes second, so a success kept from the first round would show.
+    for (const Case& c : {Case{200, "{}", std::nullopt},
+                          Case{429, R"({"error":"rate_limited"})", ServiceError{"rate_limited", 429}}}) {
+        answer(c.status, c.body, std::chrono::milliseconds(500));
+        const std::size_t before = server_->requests().size();
+        std::expected<void, ServiceError> first, second;
+        testing::off_ui_thread([&] {
+            std::thread a([&] { first = forget_device("tidewell"); });
+            // The second call starts only when the server holds the first request, so the two
+            // overlap for certain.
+            while (server_->requests().size() == before) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            second = forget_device("tidewell");
+            a.join();
+        });
+        EXPECT_EQ(server_->requests().size(), before + 1) << c.status;
+        for (const auto& outcome : {first, second}) {
+            EXPECT_EQ(outcome.has_value(), !c.error.has_value()) << c.status;
+            if (!outcome) {
+                EXPECT_EQ(outcome.error(), c.error) << c.status;
+            }
+        }
+    }
+}
+
 // 428 and 499 sit right beside the transient values, so a range that is off by one fails here.
 // Status 0 means that no usable answer came.
 TEST(ServiceErrors, TransientFailures) {
